The open and save file dialogs always start with the first file type of their filter, even when they are given a file of another type. A user who reopens the dialog on the file chosen last time then finds it missing from the list until they change the type by hand. Both dialogs should start with a type that shows the given file, and the save dialog must still propose exactly the name it was given. With no file given, a folder, a file no type covers, or a save name without an extension, the first type stays selected.

Both `openFile` and `saveFile` hand `filter` and `initial` to Qt's static functions and say nothing about which entry of the filter to start with. `openFile` leaves the selected-filter argument out and `saveFile` passes `nullptr` for it. Qt then starts with the first entry, whatever file `initial` names. This matters because `initial` is usually a file the user picked before: `ui::CommonDialog` passes its `FileName`, which it remembers between calls, and the content selection passes its current image file.

Take the filter `Text (*.x);;Other (*.y)` and the initial file `/home/u/notes.y`. Under the present lines the dialog goes to the right folder and puts `notes.y` in the name field, but it lists only `*.x` files, so the file it proposes is absent from the list below. With the new lines, `typeShowing` rejects `Text (*.x)`, returns `Other (*.y)`, and the dialog starts there with the file in view.

The filter string already holds everything needed, so the decision belongs here and not in the callers, which would each have to parse Qt's form and would need another parameter in the `Dialogs` interface. I split the string at `;;`, take the patterns from the last pair of brackets and let `QDir::match` compare them with the file name. `QDir::match` ignores case, so `NOTES.Y` is recognised as well. Qt lists its filter entries with their blanks simplified and looks a selected entry up by its text, so `typeShowing` returns the simplified entry and not the raw piece.

When several entries match, the first one wins. With `All (*);;Text (*.x)` and a `.x` file, the dialog therefore still starts on `All (*)`, as it does today, because that entry already shows the file. Hunting for the narrowest pattern would change a start that has nothing wrong with it.

Some values of `initial` must leave the first entry alone. An empty string or a path ending in a slash has no file name, and an existing folder is only a place to start, yet the pattern `*` would match an empty name or a folder's name. `typeShowing` therefore returns an empty string for these before it looks at any pattern. It does the same at the end when no entry matches. Qt takes an empty selected filter as no request, so `openFile` can pass the string's address without a further condition.

Saving needs one more rule. The caller decides about the extension, so a bare name such as `label` does not tell which type is meant. With `Text (*.x);;All (*)`, plain matching would move the save dialog to `All (*)` merely because the name has no extension yet. I therefore ask for a type only when `QFileInfo` finds a suffix, and `label` keeps `Text (*.x)`. When opening, the same name does select `All (*)`, which is right, because an existing file called `label` is only listed there.

The less obvious problem is in Qt's own save dialog. When a name filter is selected while the dialog is in save mode, Qt replaces the extension in the name field with that of the filter's first pattern. `getSaveFileName` sets save mode before it selects the filter, so passing it a filter would turn `photo.jpg` into `photo.jpeg` for `Pictures (*.jpeg *.jpg)`. A `*.*` pattern would be worse, since its suffix is a bare asterisk. For that reason `saveFile` builds the `QFileDialog` itself, selects the type while the dialog is still in its default open mode, and only then calls `setAcceptMode`. The proposed name stays `photo.jpg`. `openFile` has no such renaming and can keep the static function.

Building the dialog by hand means repeating what the static function sets up: save mode, any file, the `file` scheme and `DontConfirmOverwrite`. The last of these has to stay, because the caller asks about replacing a file under the name it will really write. The constructor takes the initial path as the static function does, folder and file name together, and an empty caption still gives Qt's own title. A cancelled dialog returns `std::nullopt` as before, and so does an empty result.

A test should drive the real dialog without the desktop's native one and read `selectedNameFilter` while it is open. It should cover a file of the second type for both opening and saving, an empty initial name, a folder with a `*` entry present, and a bare name in the save dialog. The most valuable case is saving `photo.jpg` with `*.jpeg` as the first pattern and checking that the returned name is unchanged, since that pins the order of the calls. Native dialogs may treat the selected type in their own way, and that still has to be checked by hand on the desktops the program supports.

@@ -7,17 +7,52 @@
 
 #include <QAbstractPrintDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace platform {
 
+namespace {
+
+// The patterns of one file type: "*.a" and "*.b" for "Pictures (*.a *.b)".
+// A type without brackets is all patterns, as Qt takes it.
+QStringList patternsOf(const QString& type)
+{
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first type of `filter` that shows the file `initial`, written as Qt
+// lists it. Empty, which leaves a dialog at its first type, when `initial`
+// names no file or no type shows it.
+QString typeShowing(const QString& filter, const QString& initial)
+{
+    const QFileInfo file(initial);
+    if (file.fileName().isEmpty() || file.isDir())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString type = entry.simplified();
+        if (QDir::match(patternsOf(type), file.fileName()))
+            return type;
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::openFile(QWidget* owner, const QString& filter, const QString& initial)
 {
-    const QString name = QFileDialog::getOpenFileName(owner, QString(), initial, filter);
+    QString type = typeShowing(filter, initial);
+    const QString name = QFileDialog::getOpenFileName(owner, QString(), initial, filter, &type);
     if (name.isEmpty())
         return std::nullopt;
     return name;
@@ -25,10 +60,22 @@
 
 std::optional<QString> QtDialogs::saveFile(QWidget* owner, const QString& filter, const QString& initial)
 {
+    QFileDialog dialog(owner, QString(), initial, filter);
+    // A name without an extension does not tell its type. Selecting a type
+    // in a save dialog makes Qt change the name's extension to the type's
+    // first one, so it is selected before this becomes a save dialog.
+    const QString type = QFileInfo(initial).suffix().isEmpty() ? QString() : typeShowing(filter, initial);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     // The caller decides about the extension and asks about replacing a
     // file, under the name it will really write.
-    const QString name =
-        QFileDialog::getSaveFileName(owner, QString(), initial, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString name = dialog.selectedFiles().value(0);
     if (name.isEmpty())
         return std::nullopt;
     return name;
